A description can give one `filepath` for parameter tables that cover several locations, but every resulting table then points at the same file. Only the built-in default names differ per location. The `filepath_if_fail` of the IO calibration firmwares has the same limit: all IO positions share one fallback file.

Let both paths carry `{x}`, `{y}` and `{n}`, standing for the location's column, its row and its index in the list counted from 0, so that each location can have its own file. Paths without these placeholders, and the default names, must come out exactly as they do now.

`create_param_tables` makes one table per packed position and gives each its own address, but the path does not follow the location in the same way. It copies `param_table->attribute.filepath` into a local `filepath` and replaces it only when `is_attribute_empty("filepath")` is true. A template that gives a path therefore gives that exact text to every table, whatever `x`, `y` or `n` is.

The default branch shows that a path per location is the normal case. It builds names such as `UIB_PARAM_TABLE_SR%d_SC%d` from the row and column, or `IO_PARAM_TABLE_%d` from the list index. So the library can name one file per location for its own defaults, but the author of a description cannot ask for the same thing with file names of their own.

`create_iossm_firmwares` has the same asymmetry within a single call. The firmware path is built per position as `IO_FW_CALCODE_%d`, while `filepath_if_fail` is passed on untouched for each `n`. If two IO locations need different calibration code, one shared fallback file can hardly be right for both.

I want the given path to act as a pattern with three placeholders: `{x}`, `{y}` and `{n}`. These are the three values that the default names already use, so they cover what a per-location name can need. `x` comes from the low 16 bits of the position, `y` from the high 16 bits, and `n` is the index in the list that the caller passes, counted from 0.

The obvious alternative is to let the author write a printf format, since `stl_sprintf` is already at work here. I reject that because the text comes from a description. A stray percent sign in a file name would become a conversion, and row and column would depend on argument order. Named placeholders have neither problem, and a percent sign in a path stays ordinary text.

Another option is a further parameter or attribute that switches the substitution on. That would need a different declaration in the header and probably a schema change, for a feature that the path text can express by itself. With placeholders in the existing strings, both function signatures stay as they are and the callers need no change.

Once patterns exist, the built-in names should use them too. Otherwise the file would have two ways of forming a per-location path: one with `stl_sprintf` and casts, and one with placeholders. I put the default choice in a small helper that returns a pattern such as `UIB_PARAM_TABLE_SR{y}_SC{x}`, and the calibration name becomes `IO_FW_CALCODE_{n}`. The loop in `create_param_tables` then no longer decides anything about naming. The pattern depends only on the type, the family traits and the template, so it can be chosen once before the loop.

The default names must stay identical. `x` and `y` are at most 65535 and never negative, so `std::to_string` prints the same digits as `%d` does after the cast to `int`. The index prints the same for any realistic list. For a UIB table at x 2, y 5, the packed position is 327682, and the name is `UIB_PARAM_TABLE_SR5_SC2` under both the present and the new code.

With a given path the result does change, as intended. Take an IO template with the path `io_{n}.bin` and the positions x 1, y 0 and x 0, y 0. At present both tables carry the literal text `io_{n}.bin`; afterwards they carry `io_0.bin` and `io_1.bin`. For `create_iossm_firmwares` with the same two positions, a `filepath_if_fail` of `cal_{n}.hex` is the unexpanded text on both firmwares today, and becomes `cal_0.hex` and `cal_1.hex`.

The expansion is a single pass from left to right. At each character it looks at the next three; if they are one of the placeholders, the number is written and the scan moves past it, otherwise one character is copied. Inserted text consists only of digits, so it can never form a new placeholder. An unfinished `{x` at the end of a path, an upper-case `{X}` and any other braces are copied as they stand, and `{{x}}` at column 2 gives `{2}`.

I considered refusing unknown text in braces as an error, because it would catch a typing mistake such as `{z}`. But such a path is accepted today, and a file name may legitimately contain braces, so a refusal would break input that works. The one change of meaning is for a path that already contains exactly `{x}`, `{y}` or `{n}`. That is what the feature asks for, and such names are probably very rare.

The distinction between a path that is missing and one that is given as empty text must survive. `is_attribute_empty` is true only until the attribute is given or written, so a template with `filepath=""` gets an empty path today and not a default name. I keep the same test when choosing the pattern, and an empty pattern expands to an empty path. `source` and `source_if_fail` stay outside the substitution, since they say where a file comes from and not which file it is.

One thing still has to be checked outside these functions: whether an earlier step opens or validates the template's `filepath` or the calibration fallback before the elements are built. If it does, it would see the unexpanded pattern. The assembler hands the template element straight to `create_param_tables`, so for the tables the substitution probably happens early enough. I also state the placeholder rule in the opening comment of the file, because it applies to two functions and an author needs to know which paths take it.

Tests should pin down both sides. For tables, a given path with all three placeholders over two positions should produce two different names with column and row the right way round, which needs a position where `x` and `y` differ. A path without placeholders, an empty given path and every default name should come out as before. For the calibration firmwares, the existing case with `io_fail` as the fallback must keep that text on each firmware, and a new case with `{n}` should give one fallback per position. Unknown and unfinished braces deserve one case that expects the text unchanged.

@@ -1,6 +1,13 @@
 // Firmware with its multicast filter, the IO calibration firmware and the
-// per-location parameter tables.
+// per-location parameter tables. A path that is written once per location (a
+// parameter table's filepath, a calibration firmware's filepath_if_fail) is a
+// pattern: "{x}" and "{y}" stand for the location's column and row, "{n}" for
+// its index in the list, counted from 0. Any other text stays as it stands.
 #include "kestro_common_expansion.h"
+
+#include <cstddef>
+#include <string>
+
 #include "kestro_database.h"
 #include "kestro_family_traits.h"
 #include "kestro_info.h"
@@ -18,6 +25,48 @@
   firmware->write_attribute_string("source_if_fail", source_if_fail);
   firmware->write_attribute_string("filepath_if_fail", filepath_if_fail);
   return firmware;
+}
+
+// One location of an ordered list of packed positions.
+struct KESTRO_LIST_LOCATION {
+  KESTRO_LIST_LOCATION(const std::vector<uint32_t>& list, size_t index)
+      : x(list[index] & 0xFFFF), y(list[index] >> 16), n(index) {}
+  uint32_t x;  // column
+  uint32_t y;  // row
+  size_t n;    // index in the list
+};
+
+// Replaces each "{x}", "{y}" and "{n}" of a path pattern by the location's decimal number. It is one
+// pass from left to right; a brace that starts none of the three is ordinary text, so a path
+// without placeholders comes back unchanged.
+std::string expand_location_path(const std::string& pattern, const KESTRO_LIST_LOCATION& location) {
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string token = pattern.substr(at, 3);
+    if (token == "{x}") {
+      path += std::to_string(location.x);
+    } else if (token == "{y}") {
+      path += std::to_string(location.y);
+    } else if (token == "{n}") {
+      path += std::to_string(location.n);
+    } else {
+      path += pattern[at];
+      ++at;
+      continue;
+    }
+    at += token.size();
+  }
+  return path;
+}
+
+// The path pattern of parameter tables whose template gives no filepath. IO tables use the position
+// when the family traits ask for it, and otherwise the list index.
+std::string get_default_table_pattern(ZAV_COMMON_XML_ENUM type, bool io_by_position) {
+  if (type == ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE) return "UIB_PARAM_TABLE_SR{y}_SC{x}";
+  if (type == ZAV_COMMON_XML_ENUM_DIBSSM_PARAM_TABLE) return "DIB_PARAM_TABLE_SR{y}_SC{x}";
+  if (io_by_position) return "IO_PARAM_TABLE_PIO_SR{y}_SC{x}";
+  return "IO_PARAM_TABLE_{n}";
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
 std::vector<ZAV_COMMON_XML_ELEMENT*> KESTRO_COMMON_EXPANSION::create_iossm_firmwares(
     std::vector<uint32_t> firmware_list, std::string source_if_fail, std::string filepath_if_fail) {
   // For example, two IO positions give a filter, "IO_FW_CALCODE_0", a filter, "IO_FW_CALCODE_1"
-  // and finally an empty filter, which is five elements.
+  // and finally an empty filter, which is five elements. A filepath_if_fail of "cal_{n}.hex" gives
+  // the two firmwares "cal_0.hex" and "cal_1.hex" to fall back on, while one without a placeholder
+  // is the same for both.
   KESTRO_CHECK(firmware_list.size());
   std::vector<ZAV_COMMON_XML_ELEMENT*> elements;
   for (size_t n = 0; n < firmware_list.size(); ++n) {
@@ -98,8 +149,10 @@
         create_mcast_filter_action("IO", {firmware_list[n]}, nullptr);
     KESTRO_CHECK(mcast_filter_action != NULL);
     elements.push_back(mcast_filter_action);
-    elements.push_back(
-        create_firmware("SOF", stl_sprintf("IO_FW_CALCODE_%d", static_cast<int>(n)), source_if_fail, filepath_if_fail));
+    // The firmware's name and its fallback path both follow the location.
+    const KESTRO_LIST_LOCATION location(firmware_list, n);
+    elements.push_back(create_firmware("SOF", expand_location_path("IO_FW_CALCODE_{n}", location), source_if_fail,
+                                       expand_location_path(filepath_if_fail, location)));
   }
   // Later actions reach every IO CNT again.
   ZAV_COMMON_XML_VOREN_ASSEMBLER_CASTING_ACTION* empty_mcast_filter_action =
@@ -120,32 +173,24 @@
   const KESTRO_FAMILY_TRAITS* naming = KESTRO_FAMILY_TRAITS::find(family);
   KESTRO_CHECK_MSG(naming != nullptr, "%s", "ZAV_COMMON::compare_strings(family, { \"tuskar\", \"wiralunde\" })");
 
+  // A path that the template gives, also an empty one, is the pattern of every table. A default
+  // pattern is used only when the template gives none.
+  const std::string pattern = param_table->is_attribute_empty("filepath")
+                                  ? get_default_table_pattern(type, naming->io_param_tables_by_position)
+                                  : param_table->attribute.filepath;
   std::vector<ZAV_COMMON_XML_VOREN_ASSEMBLER_PARAM_TABLE*> tables;
   for (size_t n = 0; n < list.size(); ++n) {
-    const uint32_t x = list[n] & 0xFFFF;
-    const uint32_t y = list[n] >> 16;
+    const KESTRO_LIST_LOCATION location(list, n);
     // Each table is added to the result before its attributes are written.
     auto* table = new ZAV_COMMON_XML_VOREN_ASSEMBLER_PARAM_TABLE(type);
     tables.push_back(table);
-    set_address(table, table->attribute.xy_address, x, y);
+    set_address(table, table->attribute.xy_address, location.x, location.y);
     // When the template has no source, it defaults to "SOF".
     table->write_attribute_string("source",
                                   param_table->is_attribute_empty("source") ? "SOF" : param_table->attribute.source);
-    std::string filepath = param_table->attribute.filepath;
-    // A default path is built only when the template gives none. For example, a UIB table at x 2,
-    // y 5 gets "UIB_PARAM_TABLE_SR5_SC2". IO tables use the position when the family traits ask
-    // for it, and otherwise the list index n.
-    if (param_table->is_attribute_empty("filepath")) {
-      if (type == ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE)
-        filepath = stl_sprintf("UIB_PARAM_TABLE_SR%d_SC%d", static_cast<int>(y), static_cast<int>(x));
-      else if (type == ZAV_COMMON_XML_ENUM_DIBSSM_PARAM_TABLE)
-        filepath = stl_sprintf("DIB_PARAM_TABLE_SR%d_SC%d", static_cast<int>(y), static_cast<int>(x));
-      else if (naming->io_param_tables_by_position)
-        filepath = stl_sprintf("IO_PARAM_TABLE_PIO_SR%d_SC%d", static_cast<int>(y), static_cast<int>(x));
-      else
-        filepath = stl_sprintf("IO_PARAM_TABLE_%d", static_cast<int>(n));
-    }
-    table->write_attribute_string("filepath", filepath);
+    // For example, a UIB table at x 2, y 5 gets "UIB_PARAM_TABLE_SR5_SC2" by default, and
+    // "uib_5_2.bin" when the template gives "uib_{y}_{x}.bin".
+    table->write_attribute_string("filepath", expand_location_path(pattern, location));
     // These two values are always copied from the template, whether or not it gives them.
     table->write_attribute_value("interrupt_wait_time", param_table->attribute.interrupt_wait_time);
     table->write_attribute_value("package_size", param_table->attribute.package_size);
